When drawing an image widget in pieces does not match drawing it whole, the test reports only how many pixels are off. That does not say where the mismatch lies or which colours met, so a failure has to be reproduced by hand. The failure should also give the first differing position and both colours there, and say plainly when the two images differ in size.

The test ends by walking over `shownSize`, adding one to `differing` for each point where `pieces` and `whole` disagree under `RGB_MASK`, and then running `QCOMPARE(differing, 0)`. The check itself is sound, but its message carries a single number. If the only fault were at (104, 0), where `pieces` holds black and `whole` holds `qRgb(3, 252, 111)`, the failure would say that `differing` is 1 and 0 was expected. The position and both colours are known inside the loop and thrown away.

Those discarded facts are what a diagnosis needs. A fault on the border between two pieces points to rounding at the edge of the drawn part, while one in the middle of a piece points to the sampling. With the new code the same example gives "pixels differing: 1, the first at (104, 0): #000000, expected #03fc6f". The count stays in the message, because one stray pixel and a whole wrong strip are different faults. "First" means topmost, then leftmost, since the scan goes row by row.

I could put `QCOMPARE` on each pixel inside the loop, which would stop at the first mismatch. That loses the count, and it prints the masked colours as plain integers that have to be converted before they mean anything. Instead I put the comparison into a helper, `Difference`, which returns an empty `QByteArray` when the images match and a description otherwise. The test passes that to `QVERIFY2`. Keeping the result in a local variable gives the `constData()` pointer a safe lifetime, and the macro stays in the test function, so the failure is still attributed to it. `QColor::name()` writes a colour as `#rrggbb` without alpha, which fits the masked comparison.

The other case worth handling is size. The present loop never checks that `whole` is as large as `shownSize`. `whole` probably comes from a grab of the widget, and on a screen with a device pixel ratio of 2 such a grab has twice the pixels each way. The loop would then compare unrelated points and report a large, misleading count. The helper compares sizes first, so for a 32 x 23 `pieces` and a 64 x 46 `whole` it says "size 32 x 23, expected 64 x 46". When the sizes agree, it visits the same points as before, and the same mask decides which of them differ.

Nothing that passes at equal sizes starts failing, because the description is empty exactly when the count would have been 0. The comment about summed differences has to go with the loop, since the explanation now belongs to the helper. I see no need for a separate test of the helper: a matching pair already has to yield an empty result for this test to pass, and the wording serves only whoever reads a failure.

@@ -34,6 +34,33 @@
             picture.setPixel(x, y, uint((x * 3 + y * 5) % 256));
     }
     return picture;
+}
+
+// Says how an image differs from the expected one: in size, or else in how many pixels, with the
+// place and both colours of the first (topmost, then leftmost). Empty when they look the same.
+QByteArray Difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height()).toUtf8();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if ((actual.pixel(x, y) & RGB_MASK) == (expected.pixel(x, y) & RGB_MASK))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QByteArray();
+    return QStringLiteral("pixels differing: %1, the first at (%2, %3): %4, expected %5")
+        .arg(differing).arg(first.x()).arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name()).toUtf8();
 }
 
 } // namespace
@@ -139,13 +166,8 @@
                 control.render(&pieces, piece.topLeft(), QRegion(piece));
             }
         }
-        // Differences are summed, so a failure tells how many pixels are off.
-        int differing = 0;
-        for (int y = 0; y < shownSize.height(); ++y) {
-            for (int x = 0; x < shownSize.width(); ++x)
-                differing += (pieces.pixel(x, y) & RGB_MASK) != (whole.pixel(x, y) & RGB_MASK);
-        }
-        QCOMPARE(differing, 0);
+        const QByteArray difference = Difference(pieces, whole);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
